The given-file test cannot tell whether the palette comes from the opened file. Every file it writes carries the same palette that the editor already holds, so a palette lost on opening, or left behind by a file that cannot be opened, goes unnoticed. It also ignores the canvases and the modified mark, and a failed comparison says only that two outcomes are unequal. Make the test notice a palette mix-up and changes to those parts, and have a failed comparison name what differs. Also cover files that are empty, cut inside the palette, or cut just before the pixels.

The test opens the same path in two editors, once through openGivenFile and once through openSheet, and compares an Outcome gathered from each. For a path that cannot be opened, it also compares the outcome with the one taken before. The idea is sound, but its strength depends on the input files differing from what the editor already shows, and on Outcome holding enough of the state.

The palette fails the first condition. Both calls to writeSheetFile in make pass distinctPalette(), and the fixture writes its own base.bmp with distinctPalette() before it starts the editor. The sheets do differ, because make uses patternSheet with 17 and 5 while the fixture uses a salt of 0. The palettes are equal in all 256 entries.

Entry 10 shows the effect. distinctPalette gives it the value (10, 245, 5), both in the running editor and in the file being opened. If openGivenFile took the sheet and forgot the palette, entry 10 would still be (10, 245, 5). If Load forgot it too, even the comparison between the two editors would have nothing to report.

The cut file is the more interesting half. Its 3000 bytes include the 1078 before the pixels, so the whole palette is readable and only the pixels run out. readSheetFile is documented to leave the palette and the sheet as far as they had been filled when it throws. A loader that read straight into the model would therefore leave the file's palette behind. The comparison with before is meant to catch that kind of leak, but with equal palettes it cannot.

I want a palette for the given files that differs from the fixture's in every entry, not just in a few. Reversing distinctPalette does this simply: entry i takes the value of entry 255 - i, so its red is 255 - i instead of i, and those two are never equal for a whole number i. Entry 10 becomes (245, 10, 122). Changing the fixture's palette instead would reach every other test built on it, so a small function in this file is the better place.

For files that open, I also add direct checks against the file's contents. Comparing two editors proves only that they agree, and they probably share most of the loading code, so a common mistake would pass. The model's palette must equal givenPalette(). One pixel of the sheet view must also show the colour that the model gives for it.

That pixel has to avoid the selection outline, which is drawn over the view in xor mode. Column 630 lies in the strip right of the last cell, columns 624 to 639, which no cell covers and which always shows the live palette. With salt 17, the index at (630, 50) is (630 + 150 + 17) % 256, which is 29. The reversed palette gives entry 29 the value (226, 29, 113), whereas the fixture's palette gives (29, 226, 14), so a view still drawn in the old colours fails.

Next is what Outcome leaves out. It holds the sheet, the palette, the view and the bar, but nothing of the two canvases or of sheetModified. The file commands are documented to leave the figures alone and to settle the drawn-on notes, and a file that cannot be read is documented to change nothing. Those promises deserve to be part of the comparison, so I add each side's buffer, canvas and preview, the drawn-on notes, the modified mark and whether the selection is outlined.

I copy the pictures as well as the buffers, because a canvas repainted in the new palette would leave its indices as they are. The cost is a few small pixel arrays per outcome, which is nothing for a test. The clip and the undo slot stay out, since at program start there is no work in them that this test could see disturbed.

The more the outcome holds, the worse the present failure output becomes. EXPECT_TRUE on given == outcome(loaded, loadHost) prints only that the expression is false, and a reader would have to bisect the members by hand. Switching to EXPECT_EQ is the obvious alternative, but a sheet has 61440 indices, and a dump of its bytes does not say where the difference lies.

So I write sameOutcome, which returns an AssertionResult, the form the fixture header already uses for sideAgrees. Short values are shown both ways, and longer ones report the first place where they differ. If the sheet were not taken at all, the opened file's first index would be 17 and the old one 0, and the message would say that the sheet first differs at place 0. The place in a sheet is y times 640 plus x, so it leads straight back to a pixel.

The defaulted operator== still decides whether the check passes, and the naming runs only after it has said no. If someone later adds a member to Outcome and forgets to name it, the test still fails, merely with a less helpful message. The reverse arrangement, passing when no named part differs, would let a forgotten member weaken the test silently. I compare ranges with the four-iterator form of std::mismatch, so message lists of different lengths are safe.

The cut files need a length per case instead of the fixed 3000. A keptBytes member with a default of 0 at the end of GivenCase lets the other cases stand as they are. Keeping 0 bytes gives an empty file. Keeping 500 ends inside the palette: the bitmap headers take 54 bytes, so 446 remain, which is 111 entries of four bytes and 2 bytes more. Keeping SheetPixelOffset, 1078, gives a full palette with no pixel at all. All three hold less than the 3000-byte file that already has to be refused, so I expect the same refusal: one more critical message and nothing else changed.

I do not add a file that is only a byte or so short of its full length. Whether the picture reader tolerates that still has to be checked, and this test should pin down only behaviour that is settled. The existing checks on the file name, the folder, the message count, the title and the icon all stay. The comment at the top lists what an outcome gathers, so it has to mention the canvases and the modified mark too.

@@ -2,12 +2,15 @@
  * Checks that opening a file named at program start ends exactly as choosing it in Load's dialog
  * does. Each case creates its file, runs one editor through openGivenFile and a second, equally
  * started one through openSheet, and compares the two outcomes. An outcome gathers messages,
- * names, focus, sheet, palette, view and bar, so a difference in any of them fails the test. For
+ * names, focus, sheet, palette, view, bar, the modified mark and both canvases, so a difference
+ * in any of them fails the test, and the failure names the parts that differ. For
  * paths that cannot be opened, everything but one added error message must also equal the state
  * before.
  */
 #include "editorfixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 using namespace zelkin;
@@ -21,7 +24,16 @@
     const char* name;
     const char* file; // relative to a folder of its own
     enum Kind { Sheet, Missing, Folder, CutShort, NotAPicture } kind;
+    std::uintmax_t keptBytes = 0; // for CutShort: how much of a whole sheet file is left
 };
+
+// Differs from the fixture's palette in every entry, so that it shows whether the editor holds
+// the palette of the given file or the one it started with.
+sheetcore::Palette givenPalette() {
+    sheetcore::Palette palette = distinctPalette();
+    std::reverse(palette.begin(), palette.end());
+    return palette;
+}
 
 class GivenFileTest : public EditorFixture, public ::testing::WithParamInterface<GivenCase> {
   protected:
@@ -33,18 +45,15 @@
         const fs::path path = dir / c.file;
         switch (c.kind) {
         case GivenCase::Sheet:
-            sheetcore::writeSheetFile(path, patternSheet(17), distinctPalette());
+            sheetcore::writeSheetFile(path, patternSheet(17), givenPalette());
             break;
         case GivenCase::Folder:
             fs::create_directories(path);
             break;
-        case GivenCase::CutShort: {
-            sheetcore::writeSheetFile(path, patternSheet(5), distinctPalette());
-            // 3000 bytes keep the 1078 before the pixels and 1922 of the pixel bytes, which is
-            // three rows of 640 and 2 bytes.
-            fs::resize_file(path, 3000);
-            break;
-        }
+        case GivenCase::CutShort:
+            sheetcore::writeSheetFile(path, patternSheet(5), givenPalette());
+            fs::resize_file(path, c.keptBytes);
+            break;
         case GivenCase::NotAPicture:
             std::ofstream(path) << "plain text, no picture";
             break;
@@ -61,6 +70,12 @@
         sheetcore::Palette palette{};
         sheetcore::Pixels view;
         std::array<std::int16_t, 10> bar{};
+        bool sheetModified = false;
+        bool outlined = false;
+        // By Side: the notes, the figure's indices and the two pictures drawn from them.
+        std::array<bool, 2> drawnOn{};
+        std::array<sheetcore::CellBuffer, 2> buffers{};
+        std::array<sheetcore::Pixels, 2> canvases, previews;
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
     static Outcome outcome(const EditorState& s, const testsupport::ScriptedHost& h) {
@@ -79,7 +94,54 @@
         o.palette = s.model().palette;
         o.view = s.document.sheetView.pixels();
         o.bar = s.bar.slotIndex;
+        o.sheetModified = s.document.sheetModified;
+        o.outlined = s.document.selectionOutlined();
+        o.drawnOn = s.canvases.drawnOn;
+        for (const Side which : BothSides) {
+            const auto i = static_cast<std::size_t>(which);
+            o.buffers[i] = *s.side(which).buffer;
+            o.canvases[i] = s.side(which).canvas.pixels();
+            o.previews[i] = s.side(which).preview.pixels();
+        }
         return o;
+    }
+
+    // Names the parts that differ: short values are shown, long ones give the first place that
+    // differs, because a sheet or a picture printed whole would not tell where to look.
+    static ::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+        // The defaulted comparison decides, so a part forgotten below still fails the test.
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto value = [&result](const std::string& part, const auto& g, const auto& w) {
+            if (g != w)
+                result << part << " is \"" << g << "\", not \"" << w << "\"\n";
+        };
+        const auto places = [&result](const std::string& part, const auto& g, const auto& w) {
+            const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+            if (g != w)
+                result << part << " first differs at place " << (at - g.begin()) << "\n";
+        };
+        places("messages", got.messages, want.messages);
+        value("caption", got.caption, want.caption);
+        value("folder", got.folder, want.folder);
+        value("file name", got.fileName, want.fileName);
+        value("focus", got.focus, want.focus);
+        places("sheet", got.sheet.pixels, want.sheet.pixels);
+        places("palette", got.palette, want.palette);
+        places("view", got.view, want.view);
+        places("bar", got.bar, want.bar);
+        value("modified mark", got.sheetModified, want.sheetModified);
+        value("selection outline", got.outlined, want.outlined);
+        places("drawn-on notes", got.drawnOn, want.drawnOn);
+        for (const Side which : BothSides) {
+            const auto i = static_cast<std::size_t>(which);
+            const std::string side = which == Side::Edit ? "Edit " : "Sub ";
+            places(side + "buffer", got.buffers[i].pixels, want.buffers[i].pixels);
+            places(side + "canvas", got.canvases[i], want.canvases[i]);
+            places(side + "preview", got.previews[i], want.previews[i]);
+        }
+        return result;
     }
 };
 
@@ -98,13 +160,16 @@
     const Outcome before = outcome(state, host);
     state.openGivenFile(host, path.string());
     const Outcome given = outcome(state, host);
-    EXPECT_TRUE(given == outcome(loaded, loadHost));
+    EXPECT_TRUE(sameOutcome(given, outcome(loaded, loadHost)));
     EXPECT_TRUE(host.dialogs.empty()) << "no dialog is shown";
 
     if (GetParam().kind == GivenCase::Sheet) {
         EXPECT_EQ(state.document.fileName(), GetParam().file);
         EXPECT_EQ(state.document.currentFolder, (folder / "given").string() + "/");
         EXPECT_EQ(state.model().sheet, patternSheet(17));
+        EXPECT_EQ(state.model().palette, givenPalette());
+        // Right of the last cell, where no selection outline is drawn over the view.
+        EXPECT_EQ(state.document.sheetView.Point(630, 50), sheetColour(630, 50));
         EXPECT_EQ(given.messages.size(), before.messages.size());
     } else {
         ASSERT_EQ(given.messages.size(), before.messages.size() + 1);
@@ -115,7 +180,7 @@
         // The added message is the one permitted difference, so it is taken out before the rest is
         // compared.
         unchanged.messages = before.messages;
-        EXPECT_TRUE(unchanged == before);
+        EXPECT_TRUE(sameOutcome(unchanged, before));
     }
 }
 
@@ -125,7 +190,15 @@
                       GivenCase{"SheetWithJapaneseName", "主人公.bmp", GivenCase::Sheet},
                       GivenCase{"Missing", "nobody.bmp", GivenCase::Missing},
                       GivenCase{"Folder", "folder.bmp", GivenCase::Folder},
-                      GivenCase{"CutShort", "short.bmp", GivenCase::CutShort},
+                      GivenCase{"Empty", "empty.bmp", GivenCase::CutShort, 0},
+                      // 54 bytes of headers, 111 palette entries and 2 bytes of the next.
+                      GivenCase{"CutInPalette", "palette.bmp", GivenCase::CutShort, 500},
+                      // The whole palette and no pixel.
+                      GivenCase{"CutBeforePixels", "bare.bmp", GivenCase::CutShort,
+                                sheetcore::SheetPixelOffset},
+                      // The 1078 bytes before the pixels and 1922 of the pixel bytes, which is
+                      // three rows of 640 and 2 bytes.
+                      GivenCase{"CutShort", "short.bmp", GivenCase::CutShort, 3000},
                       GivenCase{"NotAPicture", "text.bmp", GivenCase::NotAPicture}),
     [](const auto& info) { return std::string(info.param.name); });
 
